CsvTab::Build creates the whole CSV conversion tab in one long function. The banner, the file row, the site group and the results group share one scope, and each part is placed in the page's column by a statement buried after that part's details. To change one part, a maintainer has to read past the others, and the page's order is not stated in one place. Restructure the construction so that each of the four parts can be read and changed separately and Build shows the page from top to bottom. The resulting tab must stay the same: widgets, object names, texts, initial states, layout and tab order.

CsvTab::Build does two jobs at once. It sets up the page, with its object name tsCSV and a QVBoxLayout called column, and it also creates every control on that page. The outline of the page therefore has to be pieced together from calls that lie far apart: column->addLayout(top), column->addWidget(fileGroup), column->addWidget(site) and finally column->addWidget(results.group, 1).

The cause is the single scope. The locals top, fileGroup, fileRow, site, grid, fieldMapRow and results all stay alive until return t, although each matters to only one part. Nothing in the structure tells a reader that fieldMapRow has no bearing on the results group, or that column is needed only when a part is finished. Nothing computes a wrong value here, so this is a matter of structure and the behaviour has to come out unchanged.

I want one function per part, in an unnamed namespace ahead of Build: MakeBannerRow, MakeFileGroup, MakeSiteGroup and MakeCsvResultsGroup. Each takes the CsvTab by reference, creates its controls, stores their pointers and returns the finished row or group. Build then keeps the page setup and four placing calls, so its body reads as the page does from top to bottom.

I considered passing column into each function and letting the function place its own part. That would work, but the stretch factor of the results group would then sit inside the function for that group, although it describes how the page divides its height. Returning the part keeps all placing in Build, where the stretch of 1 can be compared with the other three calls, which pass no stretch.

Another option is for each part to return a small struct of its own pointers, as MakeResultsGroup and AddTimeShiftRow do. Those two serve more than one tab, so they cannot know CsvTab. The new functions serve this tab alone, and a second set of structs would only mean copying each pointer once more. Filling the CsvTab directly is shorter and leaves the existing assignments such as t.btnFindSiteInfo as they are.

The field-map row deserves its own function too, because it is a separate QHBoxLayout with two buttons and a label inside the site group. I call it AddFieldMapRow and give it the grid, a row, a column span and the group as parent, which follows the shape of AddTimeShiftRow. The call passes row 4 and span 9, so those two numbers stay in the function that lays out the rest of the site grid. AddFieldMapRow has to be defined before MakeSiteGroup, which calls it.

The order of creation is the main thing to protect. Qt's default tab order follows the order in which the widgets are created, and the comment on MakeResultsGroup relies on that for the memo. Build has to call the four functions in the present sequence, and within each function the controls have to be created in the sequence they have now. In particular, AddFieldMapRow must run after the shift row has supplied seCSVTimeShift and btnCSVutc, so that btnFindSiteInfo and btnFieldSpecs still come after those two. Each call in Build is a separate statement, so the sequence is fully determined.

Parents are the second point. The functions read t.page and use it as the Qt parent, so Build must assign page before it calls any of them. It already creates the page first, and I keep that. A comment above the functions states this precondition, because a function that takes a half-filled CsvTab otherwise leaves the reader guessing about which members are set.

The banner row differs from the other three parts because it is a layout and not a widget. MakeBannerRow returns a QHBoxLayout that has no parent yet, just as top has none today until column->addLayout(top) adopts it. Build passes the returned pointer straight to column->addLayout, so the layout gains its owner at the same point in the sequence. The help button is a child of t.page in both versions and does not depend on the layout for its lifetime.

As a concrete example, take a test that builds the tab and looks up btnFieldSpecs on the page. Under the present code it finds a disabled button with the caption "Field Specifications", in a layout at row 4, column 0 of the site grid that spans one row and nine columns. Under the new code AddFieldMapRow receives 4 and 9 and calls grid->addLayout(fieldMapRow, row, 0, 1, columnSpan), so the layout gets the same cell and the same span. The button gets the same name, caption and disabled state, and lblFldCompleted still reads "[file specs incomplete]".

The page column gives a second example. Today it receives the banner row, the file group and the site group with the default stretch of 0, and the results group with stretch 1. After the change column->count() is still 4, column->stretch(3) is still 1 and the other three stretches are still 0. The margins 6, 4, 6, 6 and the spacing of 3 are set in Build before any part goes in, as they are now.

For callers, CsvTab::Build keeps its signature and still returns the struct by value with the same members filled. The new functions have internal linkage, so the header needs no change and no other file can come to depend on them. Their names must not clash with helpers already declared in kestrum::ui. MakeBanner, MakeGroup and MakeResultsGroup exist there, which is why I choose MakeBannerRow and MakeCsvResultsGroup over shorter names. The types they return, QHBoxLayout and QGroupBox, are already used here as complete types.

The comments need some care. The explanation of stretch 1 for the results group belongs with the placing call, so it goes to Build. The comment about the disabled "find" and "Field Specifications" buttons goes with the field-map code. The comment at the top of the file describes the four parts correctly and stays true, but it should also say that each part has its own function and that the order of the calls gives the tab order. Otherwise someone might later reorder those calls for tidiness.

A test should pin down what could slip in such a restructuring. It would check that each pointer in the returned CsvTab is non-null, and that following nextInFocusChain() from the help button meets edXLSfn, btnGetXLS, the site controls, btnFindSiteInfo, btnFieldSpecs and then the results controls in that order. It would also check the page layout's four items and the stretch of the last one. These checks should hold before the change as well as after it, which makes them a fair guard for work that is meant to alter no behaviour.

@@ -4,7 +4,9 @@
  * help button, the file row, the site group with its time-shift and field-map rows, and the
  * results group with Convert, View Log, the memo and the EPW box. The widgets created here get the
  * page or one of its groups as Qt parent, so they are deleted with the page; the struct's pointers
- * do not own them. Each control gets an object name.
+ * do not own them. Each control gets an object name. Each part has its own function, which creates
+ * its controls, stores their pointers in the CsvTab and returns the part; Build places the parts.
+ * Build calls these functions from top to bottom, and that order of creation is the tab order.
  */
 #include "ui/csv_tab.h"
 
@@ -25,14 +27,14 @@
 
 namespace kestrum::ui {
 
-CsvTab CsvTab::Build(QWidget* parent) {
-  CsvTab t;
-  t.page = new QWidget(parent);
-  t.page->setObjectName(QStringLiteral("tsCSV"));
-  auto* column = new QVBoxLayout(t.page);
-  column->setContentsMargins(6, 4, 6, 6);
-  column->setSpacing(3);
-
+namespace {
+
+// The functions below build the parts of the page. They need t.page to be set already, because it
+// is the Qt parent of what they create, and they fill in the pointers of their own controls.
+
+// The banner with the help button to its right. The row has no parent until the caller adds it to
+// the layout of the page.
+QHBoxLayout* MakeBannerRow(CsvTab& t) {
   // The banner takes stretch 1 and so all spare width; the help button keeps its icon size and
   // sits at the top of the row.
   auto* top = new QHBoxLayout();
@@ -55,8 +57,11 @@
   t.bbCSVtop->setToolTip(QStringLiteral("Browse URL"));
   t.bbCSVtop->setAutoRaise(true);
   top->addWidget(t.bbCSVtop, 0, Qt::AlignTop);
-  column->addLayout(top);
-
+  return top;
+}
+
+// The file row: the path of the CSV file and the "..." button that picks it.
+QGroupBox* MakeFileGroup(CsvTab& t) {
   auto* fileGroup = MakeGroup(QStringLiteral("CSV file "), t.page);
   auto* fileRow = new QHBoxLayout(fileGroup);
   fileRow->setContentsMargins(6, 2, 6, 4);
@@ -66,8 +71,33 @@
   t.btnGetXLS = MakeEllipsisButton(QStringLiteral("btnGetXLS"), fileGroup);
   fileRow->addWidget(t.edXLSfn, 1);
   fileRow->addWidget(t.btnGetXLS);
-  column->addWidget(fileGroup);
-
+  return fileGroup;
+}
+
+// The field-map row of the site group: "find" at the left, "Field Specifications" and its state at
+// the right. It starts in cell (row, 0) of grid and spans columnSpan columns.
+void AddFieldMapRow(CsvTab& t, QGridLayout* grid, int row, int columnSpan, QWidget* site) {
+  auto* fieldMapRow = new QHBoxLayout();
+  fieldMapRow->setSpacing(6);
+  // "find" and "Field Specifications" start disabled and the label says incomplete; choosing a
+  // file enables both buttons (UseCSVFile).
+  t.btnFindSiteInfo = new QPushButton(QStringLiteral("find"), site);
+  t.btnFindSiteInfo->setObjectName(QStringLiteral("btnFindSiteInfo"));
+  t.btnFindSiteInfo->setEnabled(false);
+  t.btnFieldSpecs =
+      MakeBoldButton(QStringLiteral("btnFieldSpecs"), QStringLiteral("Field Specifications"), site);
+  t.btnFieldSpecs->setEnabled(false);
+  t.lblFldCompleted = new QLabel(QStringLiteral("[file specs incomplete]"), site);
+  t.lblFldCompleted->setObjectName(QStringLiteral("lblFldCompleted"));
+  fieldMapRow->addWidget(t.btnFindSiteInfo);
+  fieldMapRow->addStretch(1);
+  fieldMapRow->addWidget(t.btnFieldSpecs);
+  fieldMapRow->addWidget(t.lblFldCompleted);
+  grid->addLayout(fieldMapRow, row, 0, 1, columnSpan);
+}
+
+// The site group: the note, the site's data, the time-shift row and the field-map row.
+QGroupBox* MakeSiteGroup(CsvTab& t) {
   auto* site = MakeGroup(QStringLiteral("Site information "), t.page);
   auto* grid = new QGridLayout(site);
   grid->setContentsMargins(6, 2, 6, 4);
@@ -115,25 +145,13 @@
   t.seCSVTimeShift = shift.shift;
   t.btnCSVutc = shift.utc;
 
-  auto* fieldMapRow = new QHBoxLayout();
-  fieldMapRow->setSpacing(6);
-  // "find" and "Field Specifications" start disabled and the label says incomplete; choosing a
-  // file enables both buttons (UseCSVFile).
-  t.btnFindSiteInfo = new QPushButton(QStringLiteral("find"), site);
-  t.btnFindSiteInfo->setObjectName(QStringLiteral("btnFindSiteInfo"));
-  t.btnFindSiteInfo->setEnabled(false);
-  t.btnFieldSpecs =
-      MakeBoldButton(QStringLiteral("btnFieldSpecs"), QStringLiteral("Field Specifications"), site);
-  t.btnFieldSpecs->setEnabled(false);
-  t.lblFldCompleted = new QLabel(QStringLiteral("[file specs incomplete]"), site);
-  t.lblFldCompleted->setObjectName(QStringLiteral("lblFldCompleted"));
-  fieldMapRow->addWidget(t.btnFindSiteInfo);
-  fieldMapRow->addStretch(1);
-  fieldMapRow->addWidget(t.btnFieldSpecs);
-  fieldMapRow->addWidget(t.lblFldCompleted);
-  grid->addLayout(fieldMapRow, 4, 0, 1, 9);
-  column->addWidget(site);
-
+  AddFieldMapRow(t, grid, 4, 9, site);
+  return site;
+}
+
+// The results group: the packed file's name and folder, Convert, View Log, the memo and the EPW
+// box.
+QGroupBox* MakeCsvResultsGroup(CsvTab& t) {
   // The designated initialisers give the object names of the results group's controls; the tab
   // copies the pointers it gets back.
   const ResultsGroup results = MakeResultsGroup({.binName = QStringLiteral("edCSVBinName"),
@@ -158,8 +176,25 @@
   results.grid->addLayout(buttons, 2, 0);
   t.memCSV = AddResultsMemo(results, QStringLiteral("memCSV"));
   t.cbCSVWriteEpw = AddWriteEpwBox(results, QStringLiteral("cbCSVWriteEpw"));
+  return results.group;
+}
+
+}  // namespace
+
+CsvTab CsvTab::Build(QWidget* parent) {
+  CsvTab t;
+  t.page = new QWidget(parent);
+  t.page->setObjectName(QStringLiteral("tsCSV"));
+  auto* column = new QVBoxLayout(t.page);
+  column->setContentsMargins(6, 4, 6, 6);
+  column->setSpacing(3);
+
+  // Keep these calls in the order of the page: the tab order follows the order of creation.
+  column->addLayout(MakeBannerRow(t));
+  column->addWidget(MakeFileGroup(t));
+  column->addWidget(MakeSiteGroup(t));
   // Stretch 1 gives the results group all the height left over, so the memo grows with the window.
-  column->addWidget(results.group, 1);
+  column->addWidget(MakeCsvResultsGroup(t), 1);
   return t;
 }
 
